Reading a module attribute that the module does not declare stops with "undefined module attribute @limt (LDR-0004-R011)", even when the module declares `@limit` and the name is plainly a slip of the keyboard. The author has to go back to the module body and compare names by eye. When the undefined name is a near misspelling of a declared attribute, the error should also offer the declared name. Very short names, and names that resemble nothing declared, should keep today's message, and the existing wording and rule number should stay at the front of the text.

The `AttributeRead` case takes the attribute's name from the callee, looks it up in `cg.decls.attributes`, and returns an error with a fixed text when the name is absent. That text repeats what the author wrote and cites LDR-0004-R011, but it says nothing about what the module does declare. The compiler holds the declared names at exactly this point, because it has just searched them. The most likely explanation for the failure, a misspelling, is therefore cheap to check here.

I want the hint inside the message, after the rule number. A `Diagnostic` also carries notes, and a note looks like the natural home for extra advice. However, its `text()` prints every note as an "in expansion of" line, which would be wrong for a spelling hint. Appending to the message also leaves the present text intact as a prefix, so anything that looks for the present wording as part of the message still finds it. Only a comparison of the whole message for a near misspelling would notice the difference.

Another simple option is to list every declared attribute in the error. That needs no notion of similarity, but it becomes noise in a module with many constants, and it gives the same list to someone whose name is not a misspelling at all. One name, offered only when it is close, is more useful. Closeness is the number of single-character slips between the two names: a missing, extra or wrong character, or two neighbouring characters swapped. I count a swap as one slip because it is a very common typing error, and plain insert, delete and replace counting would charge two for it. That costs a third row in the table, since a swap looks back two rows.

The threshold has to grow with the length of the name. A fixed limit of two would offer `@y` for `@x`, which tells the author nothing. I allow one slip for every three bytes of the written name, and at most two. A name of one or two bytes therefore gets no hint, a name of three to five bytes may be one slip away, and a longer name may be two away.

Take a module that declares `@limit` and reads `@limt`. Today the message is "undefined module attribute @limt (LDR-0004-R011)". With the change, the four-byte name allows one slip, the distance to `limit` is one missing character, and the message becomes "undefined module attribute @limt (LDR-0004-R011); did you mean @limit?". If the module declares only `@y` and reads `@x`, the allowance is zero while the distance is one, so the message ends at the rule number, as it does now.

Two declared names can be equally near. The search replaces its candidate only when it finds a strictly smaller distance, and `attributes` is an ordered set, so the first name in that order wins and the message is the same on every run. The distance works on bytes, so a wrong non-ASCII character may count as more than one slip. In that case a hint may be missing, but the error itself is still correct, and I accept that rather than decode UTF-8 for a suggestion.

The success path does not change. The comparison runs only after the lookup has failed, so a declared attribute still yields its `map_ident` text and pays nothing extra. A failed lookup costs one small table per declared attribute, on a path that ends in an error anyway. The only new include is `<numeric>`, for `std::iota`, which fills the first row of the table.

Tests should pin the full message for `@limt` against `@limit`, and for a swap such as `@limti`, which is a five-byte name and so depends on a swap counting as one. They should also check that the message stays bare for `@x` against `@y`, for a name far from every declared one, and for a module without attributes. A case with two equally near names would fix the choice between them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "codegen/call_table.h"
 #include "codegen/emit/closures.h"
@@ -35,6 +36,9 @@
 // Statements of a module body, which mean nothing inside a function or a value.
 constexpr std::array<std::string_view, 10> kModuleLevelForms = {
     "def", "defp", "async def", "async defp", "defmacro", "defattr", "alias", "import", "require", "pyimport"};
+// The most typing slips by which an undefined attribute name may differ from the declared one that
+// its error offers.
+constexpr std::size_t kMaxAttributeTypos = 2;
 
 // Only one-argument calls of "-" or "not" count as unary here, and `needs_parens_as_base` relies
 // on this to enclose a negation or a `not` before a member access.
@@ -134,6 +138,41 @@
     return tmp;
 }
 
+// The number of typing slips between two names: a missing, extra or wrong byte, or two neighbouring
+// bytes swapped. `row[j]` is the distance of the first `i` bytes of `a` from the first `j` of `b`;
+// a swap looks back two rows.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for the undefined attribute `name`: the nearest declared one, or nothing when
+// none is near. One slip is allowed for every three bytes, so a shorter name, which is near to almost
+// any other, gets no hint. Of equally near names the first in the set's order is taken.
+std::string attribute_hint(const Codegen& cg, std::string_view name) {
+    std::size_t limit = std::min(kMaxAttributeTypos, name.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& declared : cg.decls.attributes) {
+        std::size_t typos = typo_distance(name, declared);
+        if (typos >= limit) continue;
+        limit = typos;
+        nearest = &declared;
+    }
+    return nearest ? "; did you mean @" + *nearest + "?" : std::string();
+}
+
 // Compiles a map update into a Python dict display. The map is spread first, so each key written
 // after it overrides the old value. The map and the pair values are added to the OperandOrder in
 // source order, and texts[0] is the map.
@@ -398,8 +437,10 @@
         std::string attr = attribute_name(name);
         // Only attributes that the module declares can be read. The value is the mapped Python
         // identifier of the attribute.
-        if (!cg.decls.attributes.contains(attr))
-            return cg.error(call.span, "undefined module attribute @" + attr + " (LDR-0004-R011)");
+        if (!cg.decls.attributes.contains(attr)) {
+            return cg.error(call.span, "undefined module attribute @" + attr + " (LDR-0004-R011)" +
+                                           attribute_hint(cg, attr));
+        }
         return map_ident(attr);
     }
     case CallKind::AttributeWithArgs:
